The ME-4600 output tests end once an analogue output sits at its limit or one digital line has gone high. They should also cover outputs coming back: limited voltages returning into range and digital lines falling low again, because a missed write would leave the card driving a stale level.

The analogue test drives outputs to their limits and stops there. Its last checks are that the conversions are for 10, 3 and -10 volts, that channel 1 is written as digit 300, and that channel 0 holds 10. The digital test likewise ends after input `4 + 3` goes high and the single call `me4000DIOSetByte(1,1,8)` is seen. A driver that handled the way out but missed the way back would pass both tests, although the card would then keep a voltage or a line that the circuit has already dropped.

I extend these two tests instead of writing new ones, because the state I need already exists at their ends: limited analogue channels, and a port whose last written byte is 8. Clearing the fake's call log at that point makes the expected lists short and exact. Each new input state is held for two steps, so the exact lists also catch a driver that repeats a write without a change.

On the analogue side, channel 0 goes to 3 volts and channel 2 to 0, while channel 1 keeps its 3 volts. The expected conversions are `me4000AOVoltToDigit(3)` and `me4000AOVoltToDigit(0)`, followed by writes of 300 to channel 0 and 0 to channel 2. Channel 1 must not appear, since its value has not changed. I reuse 3 volts because the present check already fixes its digit at 300. I leave out a move from one out-of-range value to another, because whether that causes a second write still has to be checked in the driver.

On the digital side, input `4 + 3` falls while the first and last lines of the port rise in the same step. The byte therefore goes from 8 to 129, and one call must carry all three changes. When both lines fall, the byte becomes 0 and must be written. That case matters most, because a new device already starts from 0 and a driver could wrongly treat an all-low port as having nothing to send. The port keeps the byte last written, so comparing with it should give exactly the calls for 129 and 0.

@@ -145,6 +145,16 @@
               (TMeilhausCalls{"me4000AOVoltToDigit(10)", "me4000AOVoltToDigit(3)", "me4000AOVoltToDigit(-10)"}));
     EXPECT_EQ(fake.CallsOf("me4000AOSingle")[1], "me4000AOSingle(0,1,196865,0,0,300)");
     EXPECT_EQ(bench.Device().Ports[1]->Pins[0]->Value, 10.0L);
+    // Back within the range both go out as they are, once; channel 1 stays unwritten.
+    fake.Calls.clear();
+    bench.SetInputValue(0, 3.0L);
+    bench.SetInputValue(2, 0.0L);
+    bench.Step(2);
+    EXPECT_EQ(fake.CallsOf("me4000AOVoltToDigit"),
+              (TMeilhausCalls{"me4000AOVoltToDigit(3)", "me4000AOVoltToDigit(0)"}));
+    EXPECT_EQ(fake.CallsOf("me4000AOSingle"),
+              (TMeilhausCalls{"me4000AOSingle(0,0,196865,0,0,300)", "me4000AOSingle(0,2,196865,0,0,0)"}));
+    EXPECT_EQ(bench.Device().Ports[1]->Pins[0]->Value, 3.0L);
     bench.Stop();
 }
 
@@ -172,6 +182,17 @@
     bench.SetInput(4 + 3, true);
     bench.Step(2);
     EXPECT_EQ(fake.CallsOf("me4000DIOSetByte"), (TMeilhausCalls{"me4000DIOSetByte(1,1,8)"}));
+    // Lines that change in one step share one write; all low again is written too.
+    fake.Calls.clear();
+    bench.SetInput(4 + 3, false);
+    bench.SetInput(4, true);
+    bench.SetInput(4 + 7, true);
+    bench.Step(2);
+    bench.SetInput(4, false);
+    bench.SetInput(4 + 7, false);
+    bench.Step(2);
+    EXPECT_EQ(fake.CallsOf("me4000DIOSetByte"),
+              (TMeilhausCalls{"me4000DIOSetByte(1,1,129)", "me4000DIOSetByte(1,1,0)"}));
     bench.Stop();
 }
 
